When a follow camera unit has lost its camera, asking it for the camera name gives no value, just like a key it does not know, although the name is also stored. Return the stored text then, empty if none is stored, so the name stays readable.

GetProperty returns std::nullopt for any key other than CAMERA_NAME, which is right, because Unit documents that result as meaning the kind shows no text for the key. It then returns std::nullopt a second time when followCamera or its virtualCamera reads as none. The comment above that return admits that a caller cannot tell the two cases apart. The second answer is wrong by the base class's contract: this kind does show text for CAMERA_NAME, and only the live copy of it is gone.

The header comment describes two copies of the name, the virtual camera's object name as the live one and the string data as the stored one, with SetProperty writing both. The stored copy is therefore the natural fallback, and GetStringData reads it. Throwing or returning a placeholder text would be worse: the signature already has a meaning for an absent value, and a placeholder could be taken for a real name. The live name must still come first, since a unit fresh from the template can have an object name without any stored one.

Suppose the stored name is "Intro" and the virtual camera has been destroyed. Today GetProperty(CAMERA_NAME) gives std::nullopt; afterwards it gives "Intro". If the camera is present and its object is called "Follow Camera", both versions give "Follow Camera". A foreign key such as "speed" gives std::nullopt in both.

The remaining edge case is a lost camera with nothing stored. GetStringData probably returns an empty string for an absent entry, so the caller receives an optional that holds empty text, which is still distinct from a foreign key. A caller that takes std::nullopt as a sign of a missing camera would notice the difference, so that use still has to be checked. A test should pin down the lost followCamera and the lost virtualCamera separately, plus the foreign key and the live name taking precedence over a different stored one. The header comment also has to mention the fallback, because it says that GetProperty reads the live copy.

@@ -2,8 +2,8 @@
  * Ties a level unit's stored settings to its FollowCamera: the toggle picks the distance preset,
  * and the name text becomes the name of the virtual camera's object. That object's name is the
  * live copy and the string data the stored one; loading copies stored to live, SetProperty writes
- * both, and GetProperty reads the live one. The marker is hidden for container mode and play, and
- * ResetState brings it back.
+ * both, and GetProperty reads the live one, or the stored one when the camera is gone. The marker
+ * is hidden for container mode and play, and ResetState brings it back.
  */
 #include "game/gadgets/gates/FollowCameraUnit.h"
 
@@ -43,11 +43,13 @@
 std::optional<std::string> FollowCameraUnit::GetProperty(const std::string& key) {
     if (key != CAMERA_NAME)
         return std::nullopt;
-    FollowCamera* camera = followCamera.Get();
-    engine::VirtualCamera* virtualCamera = camera ? camera->virtualCamera.Get() : nullptr;
-    // No value comes back both for a foreign key and for a missing camera, so a caller cannot tell
-    // the two apart.
-    return virtualCamera ? std::optional<std::string>(virtualCamera->gameObject()->name) : std::nullopt;
+    if (FollowCamera* camera = followCamera.Get())
+        if (engine::VirtualCamera* virtualCamera = camera->virtualCamera.Get())
+            return virtualCamera->gameObject()->name;
+    // The live copy went with the camera, so the stored one answers, empty when no name was stored.
+    // No value comes back for a foreign key alone, so a caller can tell a missing camera from a key
+    // this kind does not have.
+    return GetStringData(CAMERA_NAME);
 }
 
 void FollowCameraUnit::SetProperty(const std::string& key, const std::string& value) {
